The path trace storage tests promise that a trace comes back as saved, but they check only hand-picked fields. A hop's sent count, its ICMP code, the traced address and the id of the stored row could be lost without a failure. The newest trace is also always the one saved last, so a lookup by save order would pass, and no trace starts exactly at the pruning cutoff. Please make these tests compare loaded traces with the saved ones in those details too, and cover save order, all four trace reasons and the cutoff boundary. Existing checks must stay.

The first test in this fixture says in its name that a trace comes back as saved, but the checks after each load pick out single fields. For the outage they go through `reason`, `startedAt`, `reached`, `lastRespondingTtl` and so on, each against a literal. The loaded record is never held against the `outage` object that was saved, so a field that nobody thought to list can be wrong without any failure.

That matters because a lost field looks harmless in this structure. `TraceHop` starts `sent` at 0 and `icmpCode` at -1, so a loader that forgets a column still yields a plausible hop. The program derives `lossPercent()` from `sent` and `received`, and with `sent` at 0 it returns 0. A badly loaded trace would then show a path without loss.

I want one comparison that takes the loaded and the saved `StoredTrace` and goes through the trace and its hops. Adding more literals beside the present ones would repeat the problem, because each further loaded trace would need its own long list. With a helper, a test only has to say which saved trace it expects back. The literals stay, since they state the expected values independently of the object that the helper compares with.

An `operator==` on the records would be shorter to call, but it would belong in the model headers, and a failed comparison would only say that two traces differ. Field-by-field `EXPECT_EQ` names the member and prints both values. Inside the hop loop I use `SCOPED_TRACE` with the hop number, so a mismatch in `avgUs` also says which hop it belongs to. The hop count has to be an `ASSERT_EQ`, because the loop indexes both vectors by the saved size.

Two members of `TraceResult` stay out of the comparison on purpose. `host` is the name as asked, which probably repeats the `hostname` that the helper already compares. `error` explains why no trace ran, and it is empty when one did. I would have to check whether the database keeps either of them separately, so the comment on the helper says that they are left out.

The id deserves a check of its own. `saveTrace` is documented to return the trace's id, and `StoredTrace::id` is described as set once saved, yet the present test only asks that the two returned values are positive. Keeping both values lets me require that they differ and that each loaded trace carries the id that its save returned. The helper does not compare ids, because the object passed to `saveTrace` is const and never learns its own.

The baseline block has a small weakness too. It takes `base->trace.hops[0]` by reference right after checking `reached`, with no check of the size first. If the hops failed to load, the test would read past an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size, placed before that access, turns this into a readable result.

The order of saving is the next gap. In the first test the baseline is saved before the outage, and the outage at 2000 is expected as the newest. A lookup that simply took the highest row id would return the same trace and pass. In a new test I save an on-demand trace started at 5000 first, then older traces of the other reasons, and finally another on-demand trace started at 1000. For `a.example`, a lookup by row id would now return the trace from 1000, while the expected answer is the one from 5000, both with and without the reason given.

The same test can cover all four values of `TraceReason`, because each of them is saved once in that descending sequence and then looked up by its own reason. It also stores an outage for `b.example` at 9000, later than everything on `a.example`. A query that forgot the host would return that trace and fail on `hostname` and `startedAt`. I label each lookup with `traceReasonName`, so that a failure says which reason went wrong.

For pruning, the header says that traces started before the cutoff are deleted, which makes the bound exclusive. The present test prunes at 2000 and expects one deletion with a recovery trace left. Its comment names an outage at 1000 and a recovery at 5000, so neither trace lies on the boundary. If `pruneTraces` deleted traces at the cutoff as well, it would still return 1 there.

Traces started at 1999 and 2000 settle the question. Pruning at 1999 must return 0 and leave all six hops, whereas an inclusive bound would return 1. Pruning at 2000 must then return 1 and leave the trace that started at exactly 2000 with its three hops. The zero case also shows that a run with nothing to delete is not reported as -1, the documented failure value.

The hop count in the file is now needed at several points, so I move the raw query into a fixture function, `storedHops()`, that opens its own `RawDb` for each count. Opening it per call means that no second connection stays around while the manager writes. At present the count is taken once, after both the removal of `a.example` and the pruning. If either step left three hops behind, the result would be 6 instead of 3, without saying which step was at fault. Counting right after `removeTarget` and expecting 6 separates the two. The final count of 3 keeps its message.

The surviving recovery trace should also be compared in full after pruning, because three remaining rows do not prove that they are the right three. Rebuilding the same sample with `b.example`, `TraceReason::Recovery`, 5000 and `true` gives the expected record. All of these expectations rest on the documented behaviour of `saveTrace`, `loadLatestTrace` and `pruneTraces`, so the program itself should need no change.

@@ -50,6 +50,41 @@
     return s;
 }
 
+// Compares a loaded trace with the one that was saved, hop by hop. Left out are the id, which only
+// saveTrace knows, and the host and error texts of the TraceResult. A failure inside a hop names
+// that hop.
+void expectSameTrace(const StoredTrace& loaded, const StoredTrace& saved)
+{
+    EXPECT_EQ(loaded.hostname, saved.hostname);
+    EXPECT_EQ(loaded.reason, saved.reason);
+    EXPECT_EQ(loaded.startedAt, saved.startedAt);
+    const TraceResult& got = loaded.trace;
+    const TraceResult& want = saved.trace;
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.reached, want.reached);
+    EXPECT_EQ(got.lastRespondingTtl, want.lastRespondingTtl);
+    EXPECT_EQ(got.lastRespondingAddress, want.lastRespondingAddress);
+    EXPECT_EQ(got.probes, want.probes);
+    EXPECT_EQ(got.duration, want.duration);
+    ASSERT_EQ(got.hops.size(), want.hops.size());
+    for (std::size_t i = 0; i < want.hops.size(); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i + 1));
+        const TraceHop& gotHop = got.hops[i];
+        const TraceHop& wantHop = want.hops[i];
+        EXPECT_EQ(gotHop.ttl, wantHop.ttl);
+        EXPECT_EQ(gotHop.address, wantHop.address);
+        EXPECT_EQ(gotHop.sent, wantHop.sent);
+        EXPECT_EQ(gotHop.received, wantHop.received);
+        EXPECT_EQ(gotHop.minUs, wantHop.minUs);
+        EXPECT_EQ(gotHop.avgUs, wantHop.avgUs);
+        EXPECT_EQ(gotHop.maxUs, wantHop.maxUs);
+        EXPECT_EQ(gotHop.icmpType, wantHop.icmpType);
+        EXPECT_EQ(gotHop.icmpCode, wantHop.icmpCode);
+        EXPECT_EQ(gotHop.destination, wantHop.destination);
+    }
+}
+
 class TraceStorage : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +102,13 @@
         }
     }
 
+    // The hops of all traces in the file, counted over a connection of its own.
+    long long storedHops()
+    {
+        RawDb raw(db.path());
+        return raw.scalar("SELECT COUNT(*) FROM path_trace_hops");
+    }
+
     TempDir dir;
     DatabaseManager db;
 };
@@ -78,13 +120,18 @@
     const StoredTrace baseline = sample("a.example", TraceReason::Baseline, 1000, true);
     const StoredTrace outage = sample("a.example", TraceReason::Outage, 2000, false);
     // On success saveTrace returns a positive value, and on refusal it returns -1.
-    ASSERT_GT(db.saveTrace(baseline), 0);
-    ASSERT_GT(db.saveTrace(outage), 0);
+    const std::int64_t baselineId = db.saveTrace(baseline);
+    const std::int64_t outageId = db.saveTrace(outage);
+    ASSERT_GT(baselineId, 0);
+    ASSERT_GT(outageId, 0);
+    EXPECT_NE(baselineId, outageId);
 
     // With no reason given, the newest trace of any reason wins by startedAt: the outage at 2000
     // over the baseline at 1000.
     const auto newest = db.loadLatestTrace("a.example");
     ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, outageId);
+    expectSameTrace(*newest, outage);
     EXPECT_EQ(newest->reason, TraceReason::Outage);
     EXPECT_EQ(newest->startedAt, 2000);
     EXPECT_FALSE(newest->trace.reached);
@@ -99,7 +146,10 @@
 
     const auto base = db.loadLatestTrace("a.example", TraceReason::Baseline);
     ASSERT_TRUE(base);
+    EXPECT_EQ(base->id, baselineId);
+    expectSameTrace(*base, baseline);
     EXPECT_TRUE(base->trace.reached);
+    ASSERT_EQ(base->trace.hops.size(), 3u);
     const TraceHop& first = base->trace.hops[0];
     EXPECT_EQ(first.address, "198.51.100.1");
     EXPECT_EQ(first.received, 2);
@@ -126,6 +176,8 @@
     // Removing the target takes its trace with it.
     ASSERT_TRUE(db.removeTarget("a.example"));
     EXPECT_FALSE(db.loadLatestTrace("a.example"));
+    // Its three hops are gone at once, and the six of b's two traces are still there.
+    EXPECT_EQ(storedHops(), 6) << "hops of the removed target stay behind";
 
     // Of the two traces left, only b's outage at 1000 is older than the cutoff of 2000, so one is
     // pruned and the recovery at 5000 stays.
@@ -133,9 +185,50 @@
     const auto left = db.loadLatestTrace("b.example");
     ASSERT_TRUE(left);
     EXPECT_EQ(left->reason, TraceReason::Recovery);
-
-    RawDb raw(db.path());
+    expectSameTrace(*left, sample("b.example", TraceReason::Recovery, 5000, true));
+
     // Nine hops were saved over three traces, and three remain: exactly the hops of the one trace
     // still stored.
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM path_trace_hops"), 3) << "hops of deleted traces stay behind";
-}
+    EXPECT_EQ(storedHops(), 3) << "hops of deleted traces stay behind";
+}
+
+TEST_F(TraceStorage, TheNewestIsFoundForEachReasonWhateverTheOrderOfSaving)
+{
+    // The newest trace is saved first, so going by the order of saving would give a wrong one.
+    const StoredTrace saved[] = {
+        sample("a.example", TraceReason::OnDemand, 5000, true),
+        sample("a.example", TraceReason::Baseline, 4000, true),
+        sample("a.example", TraceReason::Recovery, 3000, true),
+        sample("a.example", TraceReason::Outage, 2000, false),
+    };
+    for (const StoredTrace& s : saved)
+        ASSERT_GT(db.saveTrace(s), 0);
+    // Neither an older trace of the same reason nor a later one of another host takes over.
+    ASSERT_GT(db.saveTrace(sample("a.example", TraceReason::OnDemand, 1000, false)), 0);
+    ASSERT_GT(db.saveTrace(sample("b.example", TraceReason::Outage, 9000, true)), 0);
+
+    const auto newest = db.loadLatestTrace("a.example");
+    ASSERT_TRUE(newest);
+    expectSameTrace(*newest, saved[0]);
+    for (const StoredTrace& s : saved) {
+        SCOPED_TRACE(traceReasonName(s.reason));
+        const auto found = db.loadLatestTrace("a.example", s.reason);
+        ASSERT_TRUE(found);
+        expectSameTrace(*found, s);
+    }
+}
+
+TEST_F(TraceStorage, PruningLeavesATraceStartedAtTheCutoff)
+{
+    ASSERT_GT(db.saveTrace(sample("a.example", TraceReason::Outage, 1999, false)), 0);
+    ASSERT_GT(db.saveTrace(sample("a.example", TraceReason::Outage, 2000, false)), 0);
+
+    // No trace started before 1999, and only the first one started before 2000.
+    EXPECT_EQ(db.pruneTraces(1999), 0);
+    EXPECT_EQ(storedHops(), 6);
+    EXPECT_EQ(db.pruneTraces(2000), 1);
+    EXPECT_EQ(storedHops(), 3);
+    const auto left = db.loadLatestTrace("a.example");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->startedAt, 2000);
+}
